The camera tests only ever project one vertex per call, so a mistake in handling several vertices would go unseen. Please extend them to cover a batch that mixes vertices in front of the near limit with vertices at and behind it, with a check that the call writes no more results than asked for. Also cover how offsets shrink as depth grows, a camera moved sideways and vertically, and a screen centre other than the usual one. Existing checks must stay, and no test should inherit camera settings from an earlier one.

The weak spot is how these tests call cam_project_vertices. The function takes a count, an output array and an input array, yet project_origin passes a count of 1 and the address of a single ScreenVertex, and the wrapping test does the same by hand. A version that advanced the output but not the input, or stopped at the first clipped vertex, would satisfy both calls. Meshes are probably projected many vertices at a time, so the batch path is the one that matters in practice.

The wrapping test has a smaller gap of its own. It ignores the return value of cam_project_vertices and starts from a zeroed ScreenVertex, while project_origin expects 0 back and starts from -9 in all four fields. I want a single helper that makes the call and applies the stricter checks, so that both kinds of test get them.

The helper, project, takes a vector of Vec4 and a matrix, and allocates one output slot more than there are inputs, all filled with the -9 marker. It makes one call for the whole batch, expects 0, and compares the spare slot with the marker before dropping it. The spare slot turns a write just past the requested count into an ordinary failed check instead of silent memory damage. I name the marker UNTOUCHED because it is needed both to fill the slots and to compare against. project_origin keeps its signature and becomes a batch of one, so tests that use it read as before.

I considered adding a loop around project_origin instead, but that would still pass a count of 1 each time and prove nothing about batches. Calling the function with a raw array in each new test would work, but it would repeat the return check and the spare slot everywhere. The helper is shorter and harder to misuse.

For the batch itself I use an identity matrix and keep x at 40 and y at -30 while the depth changes. With 512 as 1.0, the x sum is 40 * 512 = 20480, and halving it gives 10240. At depth 0 the divisor is 256, so the offset is 40; at depth 256 the divisor is 512 and the offset is 20; at depth -128 the divisor is 128 and the offset is 80. The y offsets are -30, -15 and -60 in the same way. All of these divide exactly, so a failure here points at the perspective or the batch handling and not at rounding.

The clipped vertices, at depths -256 and -300, sit second and fourth in the batch, between the projected ones. That placement is deliberate: a loop that stops at a clipped vertex, or skips its output slot, would spoil the results that follow. For these two I check only z and clip, because the ScreenVertex declaration says that x and y are valid only when clip is 0. The one at -300 also covers a depth strictly behind NEAR_LIMIT as well as one exactly on it.

Rounding deserves its own cases in the table, whose last rows all sit at depth -254, where the divisor is only 2. Sums of 600 and -600 at depth 0 become 300 and -300, which divide by 256 to 1 and -1. At depth 45 the divisor is 301, so both quotients are 0 and the vertex lands exactly on the centre. A division that floors would give -1 for y there, and -2 at depth 0, so the two rows catch that error with divisors larger than the numbers seen so far.

The view also needs a case where the camera is moved along x and y. I set the translation to (10, -20, 0), build the view and expect row 3 to be 10 * 512, -20 * 512, 0, 512 with the identity above it. Projecting the origin through that view has to give CX + 10 and CY - 20 at depth 0, and a point 256 deeper has to give CX + 5 and CY - 10. I leave rotation at zero, since a rotated view would bring in the direction of each angle, which is a separate matter from projection.

The centre is set once in SetUp, so a projection that had those two numbers built in would pass. With the centre at (100, 50), sums of 600 and -600 at depth -255 have a divisor of 1 and must land at 400 and -250. The same sums at depth -256 are clipped and must stay at 300 and -300, because the centre is not added to a clipped vertex. That stored pair is the behaviour the tests should hold still, even though drawing code has no reason to read it.

Because the moved-camera test writes through cam_translation, and that state outlives a test, SetUp has to call cam_reset as well. The new test then starts from a known camera whatever order the tests take, and later tests do not see its translation. The centre needs nothing more, as SetUp already restores it each time. All of this concerns the tests alone, so the program behaves as before.

@@ -11,12 +11,15 @@
 
 constexpr int32_t CX = 260;
 constexpr int32_t CY = 240;
+// What an output slot holds before a projection writes it.
+constexpr ScreenVertex UNTOUCHED = {-9, -9, -9, -9};
 
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         headless_print_messages(false);
         ASSERT_EQ(mtx_init(), 0);
+        cam_reset();
         cam_set_screen_centre(CX, CY);
     }
     void TearDown() override { mtx_release(); }
@@ -27,11 +30,19 @@
     return Matrix{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {x, y, z, FX_ONE}}};
 }
 
+// Projects the whole batch in one call; a spare slot shows a write past its end.
+std::vector<ScreenVertex> project(const std::vector<Vec4>& in, const Matrix& m) {
+    std::vector<ScreenVertex> out(in.size() + 1, UNTOUCHED);
+    const int32_t count = static_cast<int32_t>(in.size());
+    EXPECT_EQ(cam_project_vertices(count, out.data(), in.data(), &m), 0);
+    EXPECT_EQ(std::memcmp(&out.back(), &UNTOUCHED, sizeof UNTOUCHED), 0);
+    out.pop_back();
+    return out;
+}
+
 ScreenVertex project_origin(const Matrix& m) {
     const Vec4 origin = {0, 0, 0, 1};
-    ScreenVertex v = {-9, -9, -9, -9};
-    EXPECT_EQ(cam_project_vertices(1, &v, &origin, &m), 0);
-    return v;
+    return project({origin}, m).front();
 }
 
 void expect_screen(const ScreenVertex& v, int32_t x, int32_t y, int32_t z, int32_t clip) {
@@ -51,6 +62,9 @@
         {6, -6, depth, CX + 1, CY - 1, -254, 0},
         // -5 >> 1 is -3, which then divides to -1.
         {-5, -5, depth, CX - 1, CY - 1, -254, 0},
+        // Divisors 256 and 301 around the halved sums 300 and -300.
+        {600, -600, 0, CX + 1, CY - 1, 0, 0},
+        {600, -600, 45 * 512, CX, CY, 45, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << k[0] << ", " << k[1] << ", " << k[2]);
@@ -63,9 +77,27 @@
     m.m[0][0] = 65536;
     m.m[1][2] = INT32_MAX;
     const Vec4 in = {65536, 2, 0, 0};  // x sum 2^32 wraps to 0, z sum to -2
-    ScreenVertex v = {};
-    cam_project_vertices(1, &v, &in, &m);
-    expect_screen(v, CX, CY, -1, 0);
+    expect_screen(project({in}, m).front(), CX, CY, -1, 0);
+}
+
+TEST_F(CameraTest, BatchShrinksWithDepthAndClipsEachVertexOnItsOwn) {
+    Matrix identity;
+    mtx_identity(&identity);
+    // One x and y at five depths, the clipped vertices between the others.
+    const std::vector<Vec4> in = {{40, -30, 0, 1},
+                                  {40, -30, -256, 1},
+                                  {40, -30, 256, 1},
+                                  {40, -30, -300, 1},
+                                  {40, -30, -128, 1}};
+    const std::vector<ScreenVertex> out = project(in, identity);
+    expect_screen(out[0], CX + 40, CY - 30, 0, 0);
+    expect_screen(out[2], CX + 20, CY - 15, 256, 0);
+    expect_screen(out[4], CX + 80, CY - 60, -128, 0);
+    // x and y mean nothing once a vertex is clipped.
+    EXPECT_EQ(out[1].z, -256);
+    EXPECT_EQ(out[1].clip, -1);
+    EXPECT_EQ(out[3].z, -300);
+    EXPECT_EQ(out[3].clip, -1);
 }
 
 TEST_F(CameraTest, StartUpViewIsTheIdentityMovedBack75) {
@@ -90,4 +122,25 @@
     expect_screen(project_origin(world), CX, CY, 275, 0);
 }
 
+TEST_F(CameraTest, MovedCameraShiftsTheViewAndTheScreen) {
+    cam_translation()->x = 10;
+    cam_translation()->y = -20;
+    cam_translation()->z = 0;
+    cam_build_view();
+    const Matrix& view = *cam_view();
+    const Matrix expected = {
+        {{512, 0, 0, 0}, {0, 512, 0, 0}, {0, 0, 512, 0}, {10 * 512, -20 * 512, 0, 512}}};
+    EXPECT_EQ(std::memcmp(&view, &expected, sizeof view), 0);
+    // One unit is one pixel at depth 0 and half a pixel at depth 256.
+    const std::vector<ScreenVertex> out = project({{0, 0, 0, 1}, {0, 0, 256, 1}}, view);
+    expect_screen(out[0], CX + 10, CY - 20, 0, 0);
+    expect_screen(out[1], CX + 5, CY - 10, 256, 0);
+}
+
+TEST_F(CameraTest, ScreenCentreOffsetsProjectedVerticesOnly) {
+    cam_set_screen_centre(100, 50);
+    expect_screen(project_origin(sums_matrix(600, -600, -255 * 512)), 400, -250, -255, 0);
+    expect_screen(project_origin(sums_matrix(600, -600, -256 * 512)), 300, -300, -256, -1);
+}
+
 }  // namespace
